The rules for what a TGA pixel holds are scattered over the header code. Which image types count as colour-mapped or greyscale, how many bytes a value takes, what the value means and which channels the picture gets are answered separately, and the answers must agree. A depth missed in one of those places silently passes for 5-bit colour. Please rework this so that the meaning of an image type, and the meaning of a pixel depth within it, are each settled once and the rest follows from that. Pictures, texture components, accepted files and refusal texts must stay exactly as they are.

The header code answers one question, what a stored pixel is, in several separate functions. `isColourMapped`, `isGreyscale` and `isSupportedType` each list image type numbers, `bytesPerValue` turns a depth into a byte count, `TgaHeader::value()` turns type and depth into a `TgaValue`, and `TgaHeader::picture()` turns that value into channels and texture components. All of these have to agree, and nothing but careful reading makes them agree.

The type numbers show the repetition best. 1 and 9 are the colour-mapped pair, 3 and 11 the greyscale pair, and `isSupportedType` spells out all six again. Each pair differs by 8, which is exactly `runLengthTypeBit`, yet only the name of that constant hints at the relation. I would rather mask the bit off once and name the three kinds of image that remain.

The depth rules are split in a more awkward way. `bytesPerValue` knows that 24 bits take 3 bytes, `value()` knows that they are blue, green and red, and `picture()` reaches `Channels::rgb` for them through its `default`. Someone who teaches `bytesPerValue` a new depth and forgets `value()` gets a file that passes the depth check and is then decoded as `TgaValue::fiveBitColour`, because that is what the `default` there returns. Nothing refuses it.

`picture()` also carries a test that can never matter. Under `TgaValue::paletteIndex` it asks for `!isGreyscale(imageType)`, but `value()` returns `TgaValue::grey` for every 8-bit greyscale image, so a palette index is never greyscale. That condition is the sort of leftover that appears when two functions each try to protect themselves against the other.

So I want a single record for a kind of stored pixel: its `TgaValue`, its bytes, the picture's channels and the texture's component count. I call it `PixelLayout`, and the possible layouts become named constants, one line each. Their columns sit together, so a reader can see that grey takes one byte and gives a texture three components without following calls through three functions.

`layoutOf` then picks one of those constants from the header. The depth selects it in most cases. The image kind matters at 16 bits, where greyscale means a grey byte and an alpha byte, and at 8 bits, where the choice also depends on `colourMapEntrySize`. The 8-bit rule is long enough that I give it a function of its own, `eightBitLayout`, with the comment that `value()` carries today.

I consider a literal table searched by type and depth, and decide against it. The 8-bit rows would need the map entry size as a third key with a meaning like "anything but zero", and the search loop would be harder to read than a short `switch`. Storing the layout in `TgaHeader` when it is read is another possibility, but it would change a struct that other files use, and computing the layout from the fields is cheap.

The three member functions keep their signatures and become thin. This matters because the pixel decoder builds its stored values from `header.value()` and `header.valueBytes()`, while the image reader passes `header.picture()` both to `makePlainImage` and to `plainImageInfo`. A decode and a header-only probe therefore continue to describe the file through the same call, and now the value and the channels come from the same constant as well.

`bytesPerValue` serves two masters today: pixels and colour-map entries. Its 8-bit case exists for pixels, and `skipColourMap` has to exclude it again with `entryBytes < 2`. Once pixel sizes come from the layout, the function needs to know only map entries, so it becomes `mapEntryBytes`, loses the 8-bit case, and the check becomes `entryBytes == 0`. An 8-bit entry gave 1 and was refused; now it gives 0 and is refused with the same text, "TGA colour-map entries of 8 bits are not supported".

A greyscale run-length file is a good example to follow through: type 11, 16 bits per pixel, 4 by 2 pixels. At present `isGreyscale(11)` is true, so `value()` gives `TgaValue::greyAlpha`, `valueBytes()` gives 2, and `picture()` gives 4 by 2 with `Channels::greyAlpha` and 4 texture components. With the new code, 11 without the run-length bit is 3, which is greyscale, so `layoutOf` returns `greyAlphaPixels`, and that constant holds the same value, the same 2 bytes, the same channels and the same 4 components.

For a colour-mapped file of type 9 with 8-bit indices and 32-bit map entries, both versions give `TgaValue::paletteIndex`, 1 byte and `Channels::rgba`; with 24-bit entries both give `Channels::rgb`. On the refusing side, type 12 is absent from the list in `isSupportedType` today. Masked, it becomes 4, which is none of the three kinds, so it is still refused with "TGA image type 12 is not supported". A type such as 17 has no bit 8 to remove and stays unsupported too.

The oddest case to preserve is a true-colour type with 8-bit pixels. With a `colourMapEntrySize` of 0 it is grey, and with any other entry size it is read as palette indices, although `readTgaPalette` returns early for images that are not colour-mapped and so leaves the slots as `palette.fill` set them. That looks questionable, but changing it would alter pictures, so `eightBitLayout` keeps it: grey needs either a greyscale kind, or a kind that is not colour-mapped together with an entry size of 0.

The unsupported depth needs care as well. A header with a depth such as 12 currently has `valueBytes()` of 0, a value of `fiveBitColour` and an rgb picture. I keep that combination as `unsupportedPixels`, so the member functions answer as before, and `checkFields` refuses on its 0 bytes. The order of the checks in `checkFields` also stays: type first, then depth, then the index width of colour-mapped images, so a file wrong in two ways gives the same reason as now.

Since no outcome is meant to change, the tests that matter pin the whole grid: types 1, 2, 3, 9, 10 and 11 against depths 8, 15, 16, 24 and 32, with map entry sizes of 0, 24 and 32 for the 8-bit rows, checking channels and texture components. Beside that grid I would want the refusals for type 12, for a 12-bit depth, for 16-bit indices and for 8-bit map entries, each with its present text. Existing tests probably cover part of this already, and they should pass untouched.

@@ -17,29 +17,68 @@
 constexpr int runLengthTypeBit = 8;
 constexpr SourcePixel opaqueBlack {0, 0, 0, 255};
 
-bool isColourMapped(int imageType)
-{
-    return imageType == 1 || imageType == 9;
-}
-
-bool isGreyscale(int imageType)
-{
-    return imageType == 3 || imageType == 11;
-}
-
-bool isSupportedType(int imageType)
-{
-    switch (imageType) {
-    case 1: case 2: case 3: case 9: case 10: case 11: return true;
-    default: return false;
-    }
-}
-
-// Bytes of one stored value of the given bit depth (pixels and colour-map entries alike); 0 if unsupported.
-int bytesPerValue(int depth)
+// What the image types stand for. Each kind has two types: one plain and one, with
+// runLengthTypeBit set, run-length encoded.
+enum class ImageKind { unsupported, colourMapped, trueColour, greyscale };
+
+ImageKind kindOf(const TgaHeader& header)
+{
+    switch (header.imageType & ~runLengthTypeBit) {
+    case 1: return ImageKind::colourMapped;
+    case 2: return ImageKind::trueColour;
+    case 3: return ImageKind::greyscale;
+    default: return ImageKind::unsupported;
+    }
+}
+
+// One kind of stored pixel value and the picture such pixels make.
+struct PixelLayout {
+    TgaValue value;
+    int bytes; // of one stored value; 0 for a depth the library does not read
+    Channels channels; // of the picture
+    int textureComponents; // 0 for the channels' own count
+};
+
+// A texture holds no grey: grey is three components and grey with alpha four.
+constexpr PixelLayout greyPixels {TgaValue::grey, 1, Channels::grey, 3};
+constexpr PixelLayout greyAlphaPixels {TgaValue::greyAlpha, 2, Channels::greyAlpha, 4};
+constexpr PixelLayout opaqueIndexPixels {TgaValue::paletteIndex, 1, Channels::rgb, 0};
+constexpr PixelLayout alphaIndexPixels {TgaValue::paletteIndex, 1, Channels::rgba, 0};
+constexpr PixelLayout fiveBitPixels {TgaValue::fiveBitColour, 2, Channels::rgb, 0};
+constexpr PixelLayout blueGreenRedPixels {TgaValue::blueGreenRed, 3, Channels::rgb, 0};
+constexpr PixelLayout blueGreenRedAlphaPixels {TgaValue::blueGreenRedAlpha, 4, Channels::rgba, 0};
+constexpr PixelLayout unsupportedPixels {TgaValue::fiveBitColour, 0, Channels::rgb, 0};
+
+// 8-bit pixels of greyscale images, and of true-colour images without a map entry size, are
+// grey. Other 8-bit pixels are palette indices, whose picture has alpha where the map's
+// entries are 32 bits.
+PixelLayout eightBitLayout(const TgaHeader& header)
+{
+    const ImageKind kind = kindOf(header);
+    if (kind == ImageKind::greyscale || (kind != ImageKind::colourMapped && header.colourMapEntrySize == 0)) {
+        return greyPixels;
+    }
+    return header.colourMapEntrySize == 32 ? alphaIndexPixels : opaqueIndexPixels;
+}
+
+// The one place that says what a pixel depth means. 16-bit greyscale pixels are a grey byte
+// and an alpha byte, as imaging programs write them, and other 16-bit pixels are 5-bit colour.
+PixelLayout layoutOf(const TgaHeader& header)
+{
+    switch (header.pixelDepth) {
+    case 8: return eightBitLayout(header);
+    case 15: return fiveBitPixels;
+    case 16: return kindOf(header) == ImageKind::greyscale ? greyAlphaPixels : fiveBitPixels;
+    case 24: return blueGreenRedPixels;
+    case 32: return blueGreenRedAlphaPixels;
+    default: return unsupportedPixels;
+    }
+}
+
+// Bytes of one stored colour-map entry of the given bit depth; 0 if unsupported.
+int mapEntryBytes(int depth)
 {
     switch (depth) {
-    case 8: return 1;
     case 15: case 16: return 2;
     case 24: return 3;
     case 32: return 4;
@@ -76,16 +115,16 @@
 
 bool checkFields(const TgaHeader& header)
 {
-    if (!isSupportedType(header.imageType)) {
+    if (kindOf(header) == ImageKind::unsupported) {
         refuseLoad("TGA image type %d is not supported", header.imageType);
         return false;
     }
-    if (bytesPerValue(header.pixelDepth) == 0) {
+    if (layoutOf(header).bytes == 0) {
         refuseLoad("%d bits per pixel is not supported", header.pixelDepth);
         return false;
     }
     // A colour map has 256 usable slots: wider indices have nothing to look up.
-    if (isColourMapped(header.imageType) && header.pixelDepth != 8) {
+    if (kindOf(header) == ImageKind::colourMapped && header.pixelDepth != 8) {
         refuseLoad("colour-mapped images with %d-bit indices are not supported", header.pixelDepth);
         return false;
     }
@@ -96,7 +135,7 @@
 // does not use still lies between the ID and the pixels.
 bool skipColourMap(FieldReader& reader, const TgaHeader& header)
 {
-    if (!isColourMapped(header.imageType)) {
+    if (kindOf(header) != ImageKind::colourMapped) {
         if (header.colourMapType == colourMapPresent) {
             const std::int64_t mapBytes = std::int64_t {header.colourMapLength} * ((header.colourMapEntrySize + 7) / 8);
             reader.begin("TGA colour map", mapBytes);
@@ -104,8 +143,8 @@
         }
         return reader.ok();
     }
-    const int entryBytes = bytesPerValue(header.colourMapEntrySize);
-    if (entryBytes < 2) {
+    const int entryBytes = mapEntryBytes(header.colourMapEntrySize);
+    if (entryBytes == 0) {
         refuseLoad("TGA colour-map entries of %d bits are not supported", header.colourMapEntrySize);
         return false;
     }
@@ -122,39 +161,20 @@
     return (imageType & runLengthTypeBit) != 0;
 }
 
-// 8-bit pixels of greyscale images, and of true-colour images without a map entry size, are
-// grey; 16-bit greyscale pixels are a grey byte and an alpha byte, as imaging programs write
-// them, and other 16-bit pixels are 5-bit colour.
 TgaValue TgaHeader::value() const
 {
-    switch (pixelDepth) {
-    case 8:
-        return !isColourMapped(imageType) && (isGreyscale(imageType) || colourMapEntrySize == 0) ? TgaValue::grey
-                                                                                               : TgaValue::paletteIndex;
-    case 16: return isGreyscale(imageType) ? TgaValue::greyAlpha : TgaValue::fiveBitColour;
-    case 24: return TgaValue::blueGreenRed;
-    case 32: return TgaValue::blueGreenRedAlpha;
-    default: return TgaValue::fiveBitColour;
-    }
+    return layoutOf(*this).value;
 }
 
 int TgaHeader::valueBytes() const
 {
-    return bytesPerValue(pixelDepth);
-}
-
-// The map's entry size gives alpha only to colour-mapped pixels. A texture holds no grey:
-// grey is three components and grey with alpha four.
+    return layoutOf(*this).bytes;
+}
+
 PlainPicture TgaHeader::picture() const
 {
-    switch (value()) {
-    case TgaValue::grey: return {width, height, Channels::grey, 3};
-    case TgaValue::greyAlpha: return {width, height, Channels::greyAlpha, 4};
-    case TgaValue::paletteIndex:
-        return {width, height, !isGreyscale(imageType) && colourMapEntrySize == 32 ? Channels::rgba : Channels::rgb, 0};
-    case TgaValue::blueGreenRedAlpha: return {width, height, Channels::rgba, 0};
-    default: return {width, height, Channels::rgb, 0};
-    }
+    const PixelLayout layout = layoutOf(*this);
+    return {width, height, layout.channels, layout.textureComponents};
 }
 
 bool readTgaHeader(FieldReader& reader, TgaHeader& header)
@@ -189,11 +209,11 @@
 void readTgaPalette(const unsigned char* file, const TgaHeader& header, Palette& palette)
 {
     palette.fill(opaqueBlack);
-    if (!isColourMapped(header.imageType)) {
+    if (kindOf(header) != ImageKind::colourMapped) {
         return;
     }
     // Entry k is index first + k; indices below first or past the map keep opaque black.
-    const int entryBytes = bytesPerValue(header.colourMapEntrySize);
+    const int entryBytes = mapEntryBytes(header.colourMapEntrySize);
     const unsigned char* map = file + header.colourMapOffset;
     const int storedEntries = std::min(header.colourMapLength, paletteSize - std::min(header.colourMapFirst, paletteSize));
     for (int k = 0; k < storedEntries; ++k) {
